When the program moves into an upper memory block, its environment block stays behind in conventional memory, so the nested shell and the programs started from it still lose that room. The environment should go up with the program where the upper block can hold both, its old memory should be free for DOS, and DOS and the program should find it at its new place. Where only the program fits, it should still move alone. The spare room reported to the caller must stop short of the environment, even if that leaves less of it.

move_into_upper_memory exists so that the program keeps as little as it can of the 640 KB while the nested shell runs. Today it asks allocate_upper_block for __paragraphs_kept paragraphs, calls move_program and shrinks the old block to the 256 bytes of the prefix. DOS also gives the program an environment in a block of its own, and nothing in this sequence touches that block. It therefore stays in conventional memory for as long as the shell runs, although the program itself has left.

The simplest idea is to free the environment without keeping a copy, but that is wrong. The word at psp_environment_at in the prefix would point into free memory, and DOS uses that word when a child inherits its parent's environment. A second upper block for the copy is not attractive either: the terminate routine gives upper_block back to DOS, and another block would probably need the same care there. So I put the copy at the tail of the one block. It then shares the life of upper_block and needs no arena header of its own.

The size comes from the arena header, the paragraph just before the environment's block, which holds the owner at offset 1 and the block's paragraphs at offset 3. Copying the whole block is better than stopping at the empty entry, because DOS 3 and later put a word and the program's path behind it. The environment counts as zero paragraphs, and so stays where it is, in three cases: the prefix names none, it already lies at or above upper_memory_start, or the header's owner is not prefix_segment. In the last case the block is not the program's to free.

allocate_upper_block has to know about the paragraphs behind the program. With more_room, it subtracts them from the largest block before applying whole_segment, since that limit concerns only the program's own offsets. The environment is reached through a segment of its own, so it may lie past the program's 64 KB. Only the request to DOS includes the extra paragraphs, while size remains the program's share. The value returned, size times 16, then marks where the environment begins, and the caller cannot take the environment for spare room.

Suppose __paragraphs_kept is 0x700, the environment takes 0x20 paragraphs, and the largest upper block has 0x900. With more_room, the present code takes all 0x900 and returns 0x9000, and the environment stays low. The new code gives the program 0x8E0 paragraphs, still asks DOS for 0x900, places the environment at block + 0x8E0 and returns 0x8E00. If the largest block has 0x1100 paragraphs, the program's share is capped at 0xFFF both before and after, so the result is 0xFFF0 either way, and the environment follows behind it.

The environment must not cost the program a move that succeeds today. If the largest block has 0x710 paragraphs, the first request is for 0x720 and fails. A second call with nothing behind the program then gets 0x710 and returns 0x7100, as now. Without more_room, the returned offset is always __paragraphs_kept times 16, because the extra paragraphs never enter size.

Order matters after the allocation. The environment moves after move_program, when dos_psp refers to the prefix copy in the new segment. Two copies of the environment word need the new value: the one in prefix_segment, which DOS reads, and the one in dos_psp, which environment_segment reads. The old block is freed only once both are set. The copy goes paragraph by paragraph with offsets from 0 to 15, so no offset can wrap. It still has to be checked that no other part of the program remembers the old environment segment from before the move.

A test under DOS should pin down that, with enough upper memory, both prefix words name the segment at the returned offset, the entries and the program's path read as before, and a child inherits them. It should also confirm that the old block is free. A second case needs an upper block that holds the program but not the environment as well, and should find the program moved and the environment word unchanged. A third should run with more_room and check that filling the spare room up to the returned offset leaves the environment intact.

@@ -22,14 +22,46 @@
     dos_call_with_segment(dos::resize_memory, paragraphs, 0, 0, segment);
 }
 
+// In a block's arena header, the paragraph before it: the prefix that owns the block, and the
+// block's paragraphs.
+constexpr uint16_t arena_owner_at = 0x01;
+constexpr uint16_t arena_size_at = 0x03;
+
+// The paragraphs of the environment's block, or 0 where it is to stay: when there is none, when
+// it is in upper memory already, and when the block is not the program's own.
+START_UP_CODE uint16_t environment_paragraphs() {
+    uint16_t environment = environment_segment();
+    if (environment == 0 || environment >= upper_memory_start) return 0;
+    uint16_t header = uint16_t(environment - 1);
+    if (far_word(header, arena_owner_at) != prefix_segment) return 0;
+    return far_word(header, arena_size_at);
+}
+
+// Copies the environment's block to segment, names it in the prefix that DOS keeps and in the
+// program's copy of it, and gives the old block back. After the program has moved.
+START_UP_CODE void move_environment(uint16_t segment, uint16_t paragraphs) {
+    uint16_t environment = environment_segment();
+    for (uint16_t i = 0; i < paragraphs; i++) {
+        for (uint16_t at = 0; at < 16; at++) {
+            put_far_byte(uint16_t(segment + i), at, far_byte(uint16_t(environment + i), at));
+        }
+    }
+    put_far_byte(prefix_segment, psp_environment_at, uint8_t(segment));
+    put_far_byte(prefix_segment, psp_environment_at + 1, uint8_t(segment >> 8));
+    dos_psp[psp_environment_at] = uint8_t(segment);
+    dos_psp[psp_environment_at + 1] = uint8_t(segment >> 8);
+    free_memory(environment);
+}
+
 // The most paragraphs that the program's segment holds, its offsets below 0FFF0h, where the
 // stack pointer never wraps (com.ld).
 constexpr uint16_t whole_segment = 0xFFF;
 
 // A block in upper memory of at least paragraphs, or 0: with more_room as large as upper memory
 // has, up to whole_segment, otherwise of exactly that many; the strategy and the link as found.
-// Its size in paragraphs goes to size.
-START_UP_CODE uint16_t allocate_upper_block(uint16_t paragraphs, bool more_room, uint16_t& size) {
+// Its size in paragraphs goes to size, without the paragraphs behind, which it has after those.
+START_UP_CODE uint16_t allocate_upper_block(uint16_t paragraphs, uint16_t behind, bool more_room,
+                                            uint16_t& size) {
     dos_registers strategy = dos_call(dos::allocation_strategy);
     dos_registers link = dos_call(dos::upper_memory_link);
     if (strategy.failed || link.failed) return 0;
@@ -40,11 +72,12 @@
         dos_registers largest = dos_call(dos::allocate_memory, 0xFFFF);
         uint16_t most = largest.failed ? largest.bx : whole_segment;
         if (!largest.failed) free_memory(largest.ax);
+        most = most > behind ? uint16_t(most - behind) : 0;
         if (most > whole_segment) most = whole_segment;
         if (most > paragraphs) paragraphs = most;
     }
     size = paragraphs;
-    dos_registers block = dos_call(dos::allocate_memory, paragraphs);
+    dos_registers block = dos_call(dos::allocate_memory, uint16_t(paragraphs + behind));
     dos_call(dos::set_allocation_strategy, strategy.ax);
     dos_call(dos::set_upper_memory_link, uint8_t(link.ax));
     if (block.failed) return 0;
@@ -62,10 +95,19 @@
     prefix_segment = program_segment();
     if (dos_major_version < 5) return 0;
     uint16_t size = 0;
-    uint16_t block = allocate_upper_block(uint16_t(uintptr_t(__paragraphs_kept)), more_room, size);
+    uint16_t kept = uint16_t(uintptr_t(__paragraphs_kept));
+    uint16_t environment = environment_paragraphs();
+    uint16_t block = allocate_upper_block(kept, environment, more_room, size);
+    // Where the environment does not fit as well, the program goes alone.
+    if (block == 0 && environment != 0) {
+        environment = 0;
+        block = allocate_upper_block(kept, 0, more_room, size);
+    }
     if (block == 0) return 0;
     move_program(block);
     upper_block = block;
+    // Behind the program's part of the block, so that it goes back to DOS with it.
+    if (environment != 0) move_environment(uint16_t(block + size), environment);
     // The prefix stays where DOS keeps it; the rest of the block is free for the shell.
     resize_block(prefix_segment, 256 / 16);
     return uint16_t(size * 16);
